While the GUI thread waits in `GetMessage`, work that this call does not take can get stuck. A call filtered to one window, or to a message range while other messages are queued, waits on after `PostQuitMessage`. If a quit arrives during the wait and `GetMessage` then returns another message, the application's loop may not end until something else is posted. An event loop started during the wait, such as a modal dialog's, gets no posted messages. `GetMessage` should report the quit despite its filter, and neither the pending quit nor the nested loop's messages should stall. `PeekMessage` must keep its present results.

`GetMessage` raises `manual_retrieval`, then alternates between `PeekMessage` and `processEvents` until it has a message. While the counter is above zero, the pump returns from every wake event without dispatching anything. That is right for the messages `GetMessage` is about to take, but the pump applies it to everything, including work that this `GetMessage` never picks up. I see three ways for such work to stall, and all of them come from this one arrangement.

The first is the quit itself. `PeekMessage` reports `WM_QUIT` only when `hwnd` is null and the queue is empty. That is a reasonable rule for a peek, which simply answers `FALSE` and lets its caller carry on. `GetMessage` uses the same answer as its loop condition, so a refusal there means waiting again. Take `GetMessage(&msg, hwnd, WM_APP, WM_APP)` with a live window and `PostQuitMessage(3)` called during the wait. The wake event ends one `processEvents`, `PeekMessage` finds no match and refuses the quit because `hwnd` is set, and the thread goes back to sleep. Only a matching message can end that wait.

A null `hwnd` with a message range has the same weakness in a milder form. If a message outside the range sits in the queue, `queue.empty()` is false and the quit is withheld. The pump will not clear that message away either, because it is standing aside for this very `GetMessage`.

The second stall comes after a successful return. Suppose a filtered `GetMessage` is waiting, the quit is posted, and then a matching message arrives before the next check. The pump ignores the quit's wake event because `manual_retrieval` is 1. `GetMessage` takes the matching message and lowers the counter, but it calls `wake()` only if the queue is not empty. With an empty queue and `quit_posted` true, no wake event follows, so the application's loop keeps running until some unrelated post happens to wake the pump.

The third concerns event loops started inside the wait. `processEvents` can run a timer or input handler that opens a modal dialog with its own event loop. The outer `GetMessage` cannot check the queue until that loop ends, yet the counter still silences the pump. A dialog that closes on a message posted to itself would therefore never receive it. `dispatch_posted_keys_before_input` tests the same counter, so keys posted ahead of typed input are held back there as well.

For the quit, I move the queue search into a helper, `retrieve`, shared by both functions, with a flag that says whether a quit may pass the filter. `GetMessage` sets the flag and `PeekMessage` does not. I prefer this to relaxing the condition in `PeekMessage`, because a filtered peek that removes messages would start consuming quits it does not consume today. The program also calls `PeekMessage` with a null window, a zero range and `PM_NOREMOVE`, and that call keeps exactly the answer it has now.

Matching messages still come first. The helper walks the whole queue before it considers the quit, and it does both under one hold of `queue_mutex`. Making a second, separate check for the quit inside `GetMessage` would leave a gap in which another thread could post a matching message, and the quit would then overtake it. In the example above, `GetMessage` now returns `FALSE` with `WM_QUIT` in `msg->message` and 3 in `msg->wParam`. An unfiltered call sees no difference, since every queued message matches it and the quit is reached only with an empty queue.

For nested loops the counter is too coarse, because it says that some `GetMessage` is running but not in which event loop. Qt already keeps that information in `QThread::loopLevel()`, which grows with each `QEventLoop::exec` and not with a plain `processEvents`. So I record the level at which the innermost `GetMessage` waits, and the pump stands aside only while the current level is no deeper. With the application's loop at level 1 and `GetMessage` called from it, the recorded level is 1. A wake event handled inside that wait is still at level 1 and is left alone. Inside a dialog's loop the level is 2, so the same wake event now dispatches the queue, where today `manual_retrieval > 0` discards it.

A dialog's loop may thereby dispatch a message that the outer `GetMessage` was waiting for. I accept that, because it is how a modal loop behaves on the platform this layer follows: the innermost loop serves the thread's queue. Dropping the counter altogether is not an option, since at its own level `GetMessage` must still receive messages before the pump dispatches them.

One ordering needs extra care. A message outside the filter may be posted, and its wake event ignored, before the handler that opens the dialog runs. The nested loop would then start with a non-empty queue and no wake event pending. Qt's dispatcher emits `aboutToBlock` before it goes to sleep, so for the duration of a `GetMessage` I listen to it and post a wake event if a deeper loop is about to sleep on waiting messages. Reposting each ignored wake event instead would keep `processEvents` busy without end.

The quit must not follow the messages into that nested loop. If the pump called `QCoreApplication::exit` there, it would clear `quit_posted` and end the dialog, but the outer `GetMessage` would resume with neither a message nor a quit to find. So the pump acts on a quit only when no `GetMessage` is running at any level; otherwise it stays for the waiting call. `wake_if_pending` uses the same quit condition as the pump, so it never posts a wake event that the pump would have nothing to do with, and the `aboutToBlock` handler cannot spin.

The counter, the level and the signal connection belong together, so a small scope object sets them and puts them back. It saves the outer level because a dialog's code may call `GetMessage` itself, and on return the outer call's level must apply again. Once the scope has ended, `wake_if_pending` covers both remaining messages and a quit left behind, which closes the second stall. With `message_loop_depth` at 0 it posts nothing for a quit; that quit keeps waiting for a loop, as the existing comment describes.

Tests should pin down each stall separately. A `GetMessage` filtered to a window must return `FALSE` with the right exit code after a quit, and must still deliver a matching message queued alongside it first. A quit posted during a wait that ends with an ordinary message must end the application's loop without another post. A message posted to a window inside a nested `QEventLoop` must be dispatched before that loop ends, including one queued outside the filter before the loop started. Finally, `PeekMessage` with a window filter must still answer `FALSE` while only a quit is pending.

@@ -3,6 +3,7 @@
 #include "platform/winui/message_release.h"
 #include "platform/winui/window_impl.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -45,6 +46,9 @@
 bool quit_posted = false;
 int quit_code = 0;
 int manual_retrieval = 0;  // depth of GetMessage calls, which take messages themselves
+// Level of the Qt event loop in which the innermost GetMessage waits. An event loop started during
+// the wait (a modal dialog's) runs at a deeper level, and the pump serves it as usual.
+int manual_retrieval_level = 0;
 // Depth of the application's message loop. A quit posted while it does not run waits for it, as
 // WM_QUIT waits in the thread's queue: telling Qt to quit with no loop running would make every
 // later event loop (a modal dialog's) end at once.
@@ -78,6 +82,35 @@
     if (hwnd && m.hwnd != hwnd) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
+}
+
+// Takes the first queued message that the filter lets through, else a pending quit. With
+// `quit_past_filter` (GetMessage, which would go on waiting otherwise) the quit comes whatever the
+// filter and whatever else is queued; without it, only for any window and from an empty queue.
+bool retrieve(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove, bool quit_past_filter) {
+    if (on_gui_thread()) deliver_incoming_sends();
+    std::lock_guard lock(queue_mutex);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!matches(*it, hwnd, lo, hi)) continue;
+        if (msg) *msg = *it;
+        if (remove & PM_REMOVE) queue.erase(it);
+        return true;
+    }
+    if (!quit_posted || (!quit_past_filter && (hwnd || !queue.empty()))) return false;
+    if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, message_time(), {0, 0}};
+    if (remove & PM_REMOVE) quit_posted = false;
+    return true;
+}
+
+// True while a GetMessage takes the messages of the running event loop itself.
+bool retrieved_manually() {
+    return manual_retrieval > 0 && QThread::currentThread()->loopLevel() <= manual_retrieval_level;
+}
+
+// Whether the pump is to end the application's loop now. A quit posted while a GetMessage runs,
+// at whatever level, is left for it to take.
+bool quit_due_locked() {
+    return queue.empty() && quit_posted && message_loop_depth > 0 && manual_retrieval == 0;
 }
 
 void dispatch_posted(MSG m) {
@@ -117,7 +150,7 @@
             deliver_incoming_sends();
             return;
         }
-        if (e->type() != kWakeEvent || manual_retrieval > 0) return;
+        if (e->type() != kWakeEvent || retrieved_manually()) return;
         size_t budget;
         {
             std::lock_guard lock(queue_mutex);
@@ -137,7 +170,7 @@
         bool quit = false;
         {
             std::lock_guard lock(queue_mutex);
-            quit = queue.empty() && quit_posted && message_loop_depth > 0;
+            quit = quit_due_locked();
             if (quit) quit_posted = false;
         }
         if (quit) QCoreApplication::exit(quit_code);
@@ -147,6 +180,42 @@
 void wake() {
     if (QObject* pump = gui_pump()) QCoreApplication::postEvent(pump, new QEvent(kWakeEvent));
 }
+
+// Wakes the pump for what it passed over while a GetMessage was taking the messages.
+void wake_if_pending() {
+    bool pending = false;
+    {
+        std::lock_guard lock(queue_mutex);
+        pending = !queue.empty() || quit_due_locked();
+    }
+    if (pending) wake();
+}
+
+// The wait of one GetMessage call, during which the pump leaves its event loop's messages to it.
+class ManualRetrieval {
+public:
+    ManualRetrieval() : outer_level_(manual_retrieval_level) {
+        ++manual_retrieval;
+        manual_retrieval_level = QThread::currentThread()->loopLevel();
+        // Messages whose wake-up was passed over before a deeper event loop started: that loop is
+        // woken for them before it goes to sleep.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            about_to_block_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
+                if (!retrieved_manually()) wake_if_pending();
+            });
+    }
+    ~ManualRetrieval() {
+        QObject::disconnect(about_to_block_);
+        manual_retrieval_level = outer_level_;
+        --manual_retrieval;
+    }
+    ManualRetrieval(const ManualRetrieval&) = delete;
+    ManualRetrieval& operator=(const ManualRetrieval&) = delete;
+
+private:
+    int outer_level_;
+    QMetaObject::Connection about_to_block_;
+};
 }  // namespace
 
 QObject* gui_pump() {
@@ -194,7 +263,7 @@
 
 void dispatch_posted_keys_before_input() {
     // A GetMessage loop takes its messages itself, in its own order.
-    if (manual_retrieval > 0 || !on_gui_thread()) return;
+    if (!on_gui_thread() || retrieved_manually()) return;
     // Each pass dispatches up to the last queued keyboard message; a posted key-down's character
     // is queued behind it and taken by the next pass. The bound keeps a window that posts keys to
     // itself from holding the keyboard's input back.
@@ -329,31 +398,17 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
-    if (on_gui_thread()) deliver_incoming_sends();
-    std::lock_guard lock(queue_mutex);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(*it, hwnd, lo, hi)) continue;
-        if (msg) *msg = *it;
-        if (remove & PM_REMOVE) queue.erase(it);
-        return TRUE;
-    }
-    if (!hwnd && quit_posted && queue.empty()) {
-        if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, message_time(), {0, 0}};
-        if (remove & PM_REMOVE) quit_posted = false;
-        return TRUE;
-    }
-    return FALSE;
+    return retrieve(msg, hwnd, lo, hi, remove, false) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
-    ++manual_retrieval;
     MSG m{};
-    while (!PeekMessage(&m, hwnd, lo, hi, PM_REMOVE)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    --manual_retrieval;
-    {
-        std::lock_guard lock(queue_mutex);
-        if (!queue.empty()) wake();
-    }
+    {
+        ManualRetrieval waiting;
+        while (!retrieve(&m, hwnd, lo, hi, PM_REMOVE, true))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    wake_if_pending();
     if (msg) *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
 }
